The frame comparison with the other decoder stops as soon as that decoder's frames are used up. A made file that plays a frame too many, stops too early when it has a repetition count, or draws its second play differently therefore passes unnoticed. The made files of parts should be compared through their repetitions: without a count, with a finite one and with the endless one. Where the number of plays is finite, the end should be checked too. A mismatch should also tell the play, the frame, the first differing pixel and both its values, since a bare frame number gives little to work from.

CompareFrames opens the animation, asks the other decoder for its frames and walks through `expected->size()` of them. It calls Next before every frame but the first, and after the last one it returns. So the number of frames is checked in one direction only. If our animation ends too early, the loop reports "no frame"; if it has more frames than the other decoder sees, nothing asks for them.

The same limit hides the whole subject of repetition. The interface of Animation says that Next goes on from the first frame again as often as the animation repeats, and that it returns false at the end while the canvas stays as it is. OpenGifAnimation documents that a file without a count plays once, that a count is the number of repetitions after the first play, and that 0 means for ever. The comparison never reaches any of this, because it stops one call before the interesting one.

The made files are the right place to look at it. Their content is known exactly: a first image that covers the 20 by 15 canvas, and then parts with random places, disposals and tables, 13 frames in total. For the seeds and for other people's files I do not know here how often they repeat, and some may be damaged on purpose. I therefore keep one play without an end check as the default, and only callers that know better ask for more.

For this I want a small aggregate, Plays, with a count and a flag that says whether the end follows. A plain number would not do, because an endless file has no last play: I can only compare some plays of it and must not expect Next to return false afterwards. Two named fields also read better at the call than a second bool beside `alsoEmpty`.

The other decoder only has to be asked once per file, since each play must show the same frames. The loop then runs over `plays.count * expected->size()` steps, and the remainder by `expected->size()` picks the frame to compare with. An output without any frames now returns 0 early. Under the present lines it also gives 0, but the end check must not run on a file for which there is nothing to compare.

One detail of the present code needs care. It takes the span of the canvas pixels once, before the loop, and reads through it after each Next. Animation promises that the size of the canvas stays, but not that its memory does, and starting again from the first frame is where an implementation might well make a fresh surface. So I ask for `animation.Canvas()` again at every step instead of holding the span.

Take a made file with GifRepetitions(2) in front of its first image. Under the present lines the loop does 13 comparisons, returns 13 and is satisfied, whatever the animation would do next. With a count of 3 and the end expected, steps 0 to 12 are the first play, steps 13 to 25 the second and steps 26 to 38 the third. The call after that must return false, and the result is 39, which is 13 times the count.

With GifRepetitions(0) I compare three plays as well, but without an end check. If the zero were read as no repetition at all, the Next that leads to step 13 would return false and the failure would name play 1, frame 0. For a file without the extension, one play is compared and the following Next must return false. That last case closes the gap of the superfluous frame in the existing test too.

At the end I also compare the canvas with the last frame once more. Next documents that the canvas stays when it returns false, and the parts have disposals that clear or restore their area. An implementation that disposes of the last part before it notices that nothing follows would leave a different canvas, and only a look after the failed Next shows that.

The failure text is the second weakness. At present a mismatch reports "frame 5" and nothing else, and the path in the trace is the same for all eight made files. Once a frame can be reached in several plays, that is even less of a hint. I move the comparison of one frame into ExpectFrame, which counts the differing pixels and gives the place of the first one with both values in hexadecimal; the play, the frame and the round come from SCOPED_TRACE. The rule for places that are empty here stays as it is: a canvas pixel of 0 is accepted when `alsoEmpty` is off.

As an example, suppose that on the 20 pixel wide canvas only pixel 47 differs, red here and green elsewhere. The present lines say only that some frame is not the same. The new ones say that 1 pixel differs, the first at 7, 2, with ffff0000 here and ff00ff00 elsewhere, because 47 is row 2, column 7. I format the values through a small string stream helper, so that no manipulator has to pass through the message type of the test library.

To run the made files in three ways I turn the body of the present test into a function that takes the bytes in front of the first image and the plays to expect. GifFile already has a `before` member for exactly that, and GifRepetitions already builds the extension, so nothing outside this file has to change. The existing test keeps its name and its random files, and two further tests pass the two counts. Copying the generator into each test would be the alternative, but then the three could drift apart.

There is one thing these files cannot show. Their first image covers the whole canvas with index 1, which is Red and not the transparent index 0. Whatever the last part of a play leaves behind is therefore painted over, and the comparison cannot tell whether the canvas was emptied before the second play. I accept that, because the comment in the loop says that Pillow knows what lies behind the first frame only in certain cases, and a separate test with hand-written expectations would probably suit that question better.

The cost is moderate. Sixteen more files are made, and each starts the other decoder once, whatever the number of plays. When Next fails early, CompareFrames now returns the number of steps it really compared instead of the full number; the test has failed by then in any case. The seeds and the corpus call it without the third argument and still compare one play each.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "codecs/Decoding.h"
 #include "codecs/GifFile.h"
@@ -62,27 +65,62 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/// Compares all frames; where the other decoder refuses the file, or makes another size of it, there is nothing to
-/// compare. It fills with the background colour of the file what is left transparent here, unless the file knows
-/// transparent pixels; with `alsoEmpty` off those places are not looked at. The frames that were compared.
-std::size_t CompareFrames(const fs::path& path, bool alsoEmpty) {
+std::string Hex(Pixel pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+/// Compares the canvas with one frame of the other decoder, and tells how many pixels differ and where the first is.
+void ExpectFrame(const Surface& canvas, const Pixels& expected, bool alsoEmpty) {
+    const auto ours = canvas.Pixels();
+    ASSERT_EQ(ours.size(), expected.size());
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (ours[i] == expected[i] || (ours[i] == 0 && !alsoEmpty)) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return;
+    const auto width = static_cast<std::size_t>(canvas.Width());
+    ADD_FAILURE() << different << " pixels differ, the first at " << first % width << ", " << first / width << ": "
+                  << Hex(ours[first]) << " here, " << Hex(expected[first]) << " elsewhere";
+}
+
+/// How much of an animation is looked at.
+struct Plays {
+    std::size_t count = 1;  ///< how often all frames are played
+    bool end = false;       ///< nothing may come after that
+};
+
+/// Compares all frames in each of the plays; where the other decoder refuses the file, or makes another size of it,
+/// there is nothing to compare. It fills with the background colour of the file what is left transparent here, unless
+/// the file knows transparent pixels; with `alsoEmpty` off those places are not looked at. The frames that were
+/// compared, those of every play counted.
+std::size_t CompareFrames(const fs::path& path, bool alsoEmpty, const Plays& plays = {}) {
     SCOPED_TRACE(path.string());
     const OpenedAnimation opened = OpenGifAnimation(std::make_unique<KeptBytes>(BytesOf(path)));
     if (opened.error) return 0;
-    const auto canvas = opened.animation->Canvas().Pixels();
-    const auto expected = FramesElsewhere(path, canvas.size());
-    if (!expected) return 0;
-    for (std::size_t i = 0; i < expected->size(); ++i) {
-        if (i != 0 && !opened.animation->Next()) {
-            ADD_FAILURE() << "no frame " << i;
-            break;
+    Animation& animation = *opened.animation;
+    const auto expected = FramesElsewhere(path, animation.Canvas().Pixels().size());
+    if (!expected || expected->empty()) return 0;
+    const std::size_t total = plays.count * expected->size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t frame = i % expected->size();
+        SCOPED_TRACE("play " + std::to_string(i / expected->size()) + ", frame " + std::to_string(frame));
+        if (i != 0 && !animation.Next()) {
+            ADD_FAILURE() << "no such frame";
+            return i;
         }
-        const bool same = std::ranges::equal(canvas, (*expected)[i], [alsoEmpty](Pixel ours, Pixel theirs) {
-            return ours == theirs || (ours == 0 && !alsoEmpty);
-        });
-        EXPECT_TRUE(same) << "frame " << i;
-    }
-    return expected->size();
+        ExpectFrame(animation.Canvas(), (*expected)[frame], alsoEmpty);
+    }
+    if (plays.end) {
+        SCOPED_TRACE("after the last frame");
+        EXPECT_FALSE(animation.Next()) << "a frame too many";
+        ExpectFrame(animation.Canvas(), expected->back(), alsoEmpty);
+    }
+    return total;
 }
 
 bool HasPillow() {
@@ -104,7 +142,9 @@
     EXPECT_GE(frames, 5U);
 }
 
-TEST_F(GifFramesTest, PartsThatGoInEachWayPlayAsElsewhere) {
+/// Makes files of one image that covers all and twelve parts upon it, which go in each way, and compares their plays.
+/// `before` stands in front of the first image.
+void ComparePartsFiles(const Bytes& before, const Plays& plays) {
     std::string name = (fs::temp_directory_path() / "frames.XXXXXX").string();
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     const fs::path path = fs::path(name) / "a.gif";
@@ -114,8 +154,9 @@
         return (random >> 16U) % below;
     };
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Pillow knows what lies behind the first frame only where that is all transparent or covers all.
-        GifFile file{.width = 20, .height = 15, .table = {BlackPixel, Red, Green, Blue}};
+        GifFile file{.width = 20, .height = 15, .table = {BlackPixel, Red, Green, Blue}, .before = before};
         file.images.push_back(
             {.width = 20, .height = 15, .pixels = std::vector<unsigned>(300, 1), .transparent = 0});
         file.images[0].disposal = 1;
@@ -137,9 +178,22 @@
         const std::vector<std::byte> bytes = file.Make();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        EXPECT_EQ(CompareFrames(path, true), 13U);
+        EXPECT_EQ(CompareFrames(path, true, plays), 13U * plays.count);
     }
     fs::remove_all(name);
+}
+
+TEST_F(GifFramesTest, PartsThatGoInEachWayPlayAsElsewhere) {
+    ComparePartsFiles(Bytes(), {.count = 1, .end = true});
+}
+
+TEST_F(GifFramesTest, RepeatedPartsPlayAsElsewhereEachTime) {
+    // The count tells how often the frames come again after the first time.
+    ComparePartsFiles(GifRepetitions(2), {.count = 3, .end = true});
+}
+
+TEST_F(GifFramesTest, EndlessPartsPlayAsElsewhereEachTime) {
+    ComparePartsFiles(GifRepetitions(0), {.count = 3, .end = false});
 }
 
 /// Where there is a folder of other people's files: open/gif below TAVRIX_CORPORA.
